The tests of the bitsliced DES path repeat themselves. The reading of VEK_DES_VARIANT is written twice, two tests spell out the same copy-and-run steps before each comparison while a third keeps a private helper for them, and the key-load test repeats one long comparison after each load. The records test rebuilds its gap text for each record. Please tidy this so that each of these is stated once and a test body shows mainly what it checks. Keep every case and every random input as it is. A failing key-load check should still say which load it followed.

The file tests one thing, that long runs give the same text as the single-block path, but its bodies spend many lines on getting text into and out of the engine. I want to reduce that without touching what is compared. The cause is simple: CalDESHexaBlocks works in place on a char pointer, so each caller needs a mutable copy, a call with a block count, and then a comparison of the copy. The tests write those steps out wherever they need them.

The first repetition is the environment variable. SetUp calls std::getenv, returns early when the result is null, and otherwise compares the name with each Variant. TheForcedVariantIsInEffect calls std::getenv again and falls back to the name of best_variant() when the result is null. Both ask which variant this run is meant to use, and only the second gives a complete answer. I put that complete answer in wanted_variant(), which returns the variable's value or the best variant's name, and both places use it.

The early return in SetUp then has no purpose, and I check that dropping it is safe. With the variable unset, wanted_variant() returns the name of best_variant(). The loop finds that name only at the Variant equal to best_variant(), provided the names are distinct, as they have to be for forcing by name to work. There the second condition, v > best_variant(), is false, so nothing is skipped, exactly as today. With the variable set to avx512 on a processor whose best variant is Avx2, the name matches Avx512, which is greater than Avx2, and the test is skipped with the text "this processor lacks avx512" under both the present and the new lines.

An unknown name also behaves as it does now. SetUp matches no Variant and skips nothing, and TheForcedVariantIsInEffect expects the engine to report that unknown name, so it fails. That is useful, because a misspelt value in a test configuration should be noticed. An empty value likewise goes through unchanged, since wanted_variant() falls back only on a null pointer.

The second repetition is the long run itself. I add in_one_run(des, direction, text), which takes the text by value, calls CalDESHexaBlocks over text.size() / 16 blocks and returns the result. It sits beside one_by_one, which already has this form for the single-block path, so a comparison of the two paths reads as a comparison of two calls. The difference in parameters is deliberate: one_by_one builds a fresh engine from a key, while in_one_run takes the engine under test, because the state that engine keeps between calls is part of what these tests examine.

EveryKeyLoadReachesTheLongRuns already has a local lambda, run, that does nearly this, but it is fixed to direction 1, to plain and to 300 blocks. I could leave it and add similar lambdas to the other tests, but that would only spread the repetition. A function at namespace scope serves all three tests, and taking the block count from the text removes the chance that a literal count and the text's length disagree.

In the published-vector test, the two checks become in_one_run(des, 1, plain) against cipher and in_one_run(des, 0, cipher) against plain. There is one small difference. Today the second check decrypts whatever the first one produced, whereas it now decrypts the published cipher text. When the first check passes, the two inputs are identical. When it fails, the decryption check now reports on decryption alone instead of inheriting the bad text, so nothing is loosened.

RandomRunsMatchTheSingleBlockPath follows the same pattern, with the single-block result held in expected so that it is computed once per length. Take n equal to 5: n / 2 % 2 is 0, so the first run decrypts 80 digits. Today text holds that result, is compared with one_by_one, and is then encrypted in place and compared with plain. Under the new lines, expected holds the one_by_one result, the long run has to equal it, and encrypting expected has to give plain. Because the first comparison is an ASSERT_EQ, the second is reached only when both texts are equal, so the second run receives the same input as before.

I considered going further and folding the two comparisons of each test into one round-trip helper. The published test uses EXPECT_EQ and continues with the next key, while the random test uses ASSERT_EQ and stops at the first bad length. An ASSERT_EQ inside a void helper would return only from the helper, and the loop over lengths would carry on. Keeping the assertions in the test bodies preserves that stopping behaviour.

The records test has a different awkwardness. It loops over gap sizes 2 and 5 and, inside the innermost loop, builds marks from gap - 2 dots and a line end for each record. The size is never needed without the text, so the loop can run over the gap texts themselves: "\r\n" and "...\r\n". Their lengths are 2 and 5, which are today's values, and the subtraction disappears.

For a concrete case, take two blocks per record and the longer gap. Today digits is 32, stride is 32 + 5 = 37, and marks is three dots followed by a carriage return and a line feed. With the gap as a string, digits is still 32, gap.size() is 5, stride is 37, and the same five characters are appended to both text and expected. The failure message prints gap.size(), so it still gives a number and not a raw line end.

In the key-load test, the comparison with one_by_one appears seven times and differs only in the key. I move it into a lambda, expect_key, which takes the key and a short description of the load before it. The description matters: once the EXPECT_EQ stands in a single place, every failure reports the same line, so the message has to identify the step. If the second slot kept an old schedule after SetKeysHexa, for instance, the failure would read "after SetKeysHexa, slot 1". The lambda's EXPECT_EQ does not stop the test, so later loads are still checked after a failure, as they are today.

The order of random draws must stay fixed, because the seeds decide which inputs are tested. In the key-load test, plain is still drawn before block. The only other change there is that block becomes mutable and goes straight to SetKeysAndCalTripleDESHexa, which writes its result over the text. The separate copy t has no other reader, so it can go. In the records test, the key is drawn first and then one plain text per record, as now.

No new case is needed, since the existing assertions are the specification here. What has to hold is that every pair of texts compared today is still compared, with the same lengths, directions, slots and load order. The seven key checks remain seven, both directions remain in the two long-run tests, and the grid of blocks, gaps and record counts is unchanged. The tests should still be run once per forced variant and once with the variable unset, because the unset case is the one whose route through SetUp differs.

@@ -21,23 +21,33 @@
 using vek::test::random_below;
 using vek::test::random_hexa;
 
+// The name of the variant this run is meant for: what VEK_DES_VARIANT says, or
+// the widest this processor runs when it is not set.
+std::string wanted_variant() {
+    const char* forced = std::getenv("VEK_DES_VARIANT");
+    return forced != nullptr ? forced : vek::des::variant_name(vek::des::best_variant());
+}
+
 // Skips when VEK_DES_VARIANT names a variant this processor cannot run (the
 // engine then runs a narrower one, which its own ctest run covers).
 class DesSliced : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* wanted = std::getenv("VEK_DES_VARIANT");
-        if (wanted == nullptr) return;
+        const std::string wanted = wanted_variant();
         for (const Variant v : {Variant::Table, Variant::Portable, Variant::Sse2, Variant::Avx2, Variant::Avx512})
-            if (std::string(wanted) == vek::des::variant_name(v) && v > vek::des::best_variant())
+            if (wanted == vek::des::variant_name(v) && v > vek::des::best_variant())
                 GTEST_SKIP() << "this processor lacks " << wanted;
     }
 };
 
 TEST_F(DesSliced, TheForcedVariantIsInEffect) {
-    const char* wanted = std::getenv("VEK_DES_VARIANT");
-    const std::string expected = wanted != nullptr ? wanted : vek::des::variant_name(vek::des::best_variant());
-    EXPECT_EQ(vek::des::variant_name(vek::des::variant()), expected);
+    EXPECT_EQ(vek::des::variant_name(vek::des::variant()), wanted_variant());
+}
+
+// The long-run path, all blocks in one call, with the current slot of `des`.
+std::string in_one_run(C_DES& des, int direction, std::string text) {
+    des.CalDESHexaBlocks(direction, text.data(), text.size() / 16);
+    return text;
 }
 
 // The single-block path, block by block, on a fresh engine.
@@ -65,11 +75,8 @@
             cipher += c.second;
         }
         des.SetKeyHexa(key.c_str());
-        std::string text = plain;
-        des.CalDESHexaBlocks(1, text.data(), text.size() / 16);
-        EXPECT_EQ(text, cipher) << key;
-        des.CalDESHexaBlocks(0, text.data(), text.size() / 16);
-        EXPECT_EQ(text, plain) << key;
+        EXPECT_EQ(in_one_run(des, 1, plain), cipher) << key;
+        EXPECT_EQ(in_one_run(des, 0, cipher), plain) << key;
     }
 }
 
@@ -89,11 +96,9 @@
         des.SelectKey(slot);
         des.SetKeyHexa(key.c_str());
         const int direction = static_cast<int>(n / 2 % 2);
-        std::string text = plain;
-        des.CalDESHexaBlocks(direction, text.data(), n);
-        ASSERT_EQ(text, one_by_one(key, direction, plain)) << n << " blocks";
-        des.CalDESHexaBlocks(1 - direction, text.data(), n);
-        ASSERT_EQ(text, plain) << n << " blocks";
+        const std::string expected = one_by_one(key, direction, plain);
+        ASSERT_EQ(in_one_run(des, direction, plain), expected) << n << " blocks";
+        ASSERT_EQ(in_one_run(des, 1 - direction, expected), plain) << n << " blocks";
     }
 }
 
@@ -105,21 +110,20 @@
     std::mt19937_64 rng(78);
     C_DES des;
     for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
-        for (const std::size_t gap : {std::size_t{2}, std::size_t{5}}) {
+        const std::size_t digits = 16 * blocks;
+        for (const std::string& gap : {std::string("\r\n"), std::string("...\r\n")}) {
             for (const std::size_t records : {1, 3, 4, 5, 15, 16, 17, 63, 64, 65, 127, 128, 129, 300, 515}) {
                 const std::string key = random_hexa(rng, 16);
                 const int direction = static_cast<int>(records % 2);
-                const std::size_t digits = 16 * blocks, stride = digits + gap;
                 std::string text, expected;
                 for (std::size_t k = 0; k < records; ++k) {
                     const std::string plain = random_hexa(rng, digits);
-                    const std::string marks = std::string(gap - 2, '.') + "\r\n";
-                    text += plain + marks;
-                    expected += one_by_one(key, direction, plain) + marks;
+                    text += plain + gap;
+                    expected += one_by_one(key, direction, plain) + gap;
                 }
                 des.SetKeyHexa(key.c_str());
-                des.CalDESHexaRecords(direction, text.data(), records, blocks, stride);
-                ASSERT_EQ(text, expected) << records << " records of " << blocks << " blocks, gap " << gap;
+                des.CalDESHexaRecords(direction, text.data(), records, blocks, digits + gap.size());
+                ASSERT_EQ(text, expected) << records << " records of " << blocks << " blocks, gap " << gap.size();
             }
         }
     }
@@ -130,27 +134,26 @@
 TEST_F(DesSliced, EveryKeyLoadReachesTheLongRuns) {
     std::mt19937_64 rng(56);
     const std::string k1 = random_hexa(rng, 16), k2 = random_hexa(rng, 16), k3 = random_hexa(rng, 16);
-    const std::string plain = random_hexa(rng, 16 * 300), block = random_hexa(rng, 16);
-    const auto run = [&](C_DES& des) {
-        std::string t = plain;
-        des.CalDESHexaBlocks(1, t.data(), 300);
-        return t;
+    const std::string plain = random_hexa(rng, 16 * 300);
+    std::string block = random_hexa(rng, 16);
+    C_DES des;
+    // The current slot works with `key`; `load` names the step before, for the message.
+    const auto expect_key = [&](const std::string& key, const char* load) {
+        EXPECT_EQ(in_one_run(des, 1, plain), one_by_one(key, 1, plain)) << "after " << load;
     };
-    C_DES des;
-    EXPECT_EQ(run(des), one_by_one(std::string(16, '0'), 1, plain));  // never loaded: the all-zero key
+    expect_key(std::string(16, '0'), "no load at all");  // never loaded: the all-zero key
     des.SetKeysHexa(k1.c_str(), k2.c_str());
-    EXPECT_EQ(run(des), one_by_one(k1, 1, plain));
+    expect_key(k1, "SetKeysHexa, slot 0");
     des.SelectKey(1);
-    EXPECT_EQ(run(des), one_by_one(k2, 1, plain));
-    std::string t = block;
-    des.SetKeysAndCalTripleDESHexa(1, k3.c_str(), k1.c_str(), t.data());
-    EXPECT_EQ(run(des), one_by_one(k3, 1, plain));
+    expect_key(k2, "SetKeysHexa, slot 1");
+    des.SetKeysAndCalTripleDESHexa(1, k3.c_str(), k1.c_str(), block.data());
+    expect_key(k3, "SetKeysAndCalTripleDESHexa, slot 0");
     des.SelectKey(1);
-    EXPECT_EQ(run(des), one_by_one(k1, 1, plain));
+    expect_key(k1, "SetKeysAndCalTripleDESHexa, slot 1");
     des.SetKeyHexa(k2.c_str());
-    EXPECT_EQ(run(des), one_by_one(k2, 1, plain));
+    expect_key(k2, "SetKeyHexa on slot 1, slot 1");
     des.SelectKey(0);
-    EXPECT_EQ(run(des), one_by_one(k3, 1, plain));
+    expect_key(k3, "SetKeyHexa on slot 1, slot 0");
 }
 
 }  // namespace
